The whole-paint tests never show back faces. Nothing checks that a triangle turned away from the viewer stays out of the picture until the facing is shown. Nor do they check that it then comes out in the back-face red, with a nearer front face still hiding it. The comparison of banded paints with a single pass also covers the back-to-front path alone. Please cover the facing display on both paint paths, and extend the banded comparison to the depth buffer and to shown back faces, so that a regression in either path is caught.

The banded comparison walks `mode` from 0 to 3, sets `frameMode`, and compares pictures drawn in several band heights with one drawn in a single pass. It never touches `depthNormalDisplay` or `showFacing`, and both are off by default in `ViewOptions`. So mode 3 is compared only back to front, and back faces never take part. Yet the depth-buffer renderer also draws in bands, shares them with a helper thread, and has its own code for filling back faces.

The facing display is an option with a precise meaning. Back faces are normally not drawn, and while the facing is shown they are filled with `kBackFaceRed`, unshaded on the depth-buffer path. That is the kind of rule a whole paint should pin down, because the option has to travel from the session through the frame into two separate drawing paths. A mistake in either path would give a plausible picture with a hole in it.

To test this I need a triangle whose winding I control. The 16-bit test already builds one by hand: it sets `lastIndex`, writes three corners and a colour, computes the polar data and the normal, and calls `refreshViewToModel`. Copying that block twice more would bury the point of each test. I move it into `View` as `addTriangle`, which takes the depth, the leg length, the colour and whether the back is seen.

The helper has to reproduce the old triangle exactly, because the 16-bit test reads fixed pixels. With depth 0 and leg 20 the corners are (0, -10, -10), (0, 10, -10) and (0, -10, 10), in that order, which are the three points written there today. The colour is still 0x00123456. The slot comes from incrementing `lastIndex`, which starts at -1 in an empty store, so the triangle lands in slot 0 as before.

The winding decides the facing. The normal is (v1 - v0) x (v2 - v0), so for that triangle its x component is 20 * 20 = 400, toward the viewer. Exchanging the second and third corners gives -400 with the same outline on screen. I do that exchange as the corners are written, so that `computePolar` and `computeNormal` run once on the final order and no stale derived value is left behind.

Switching on the depth-buffer display is also repeated: command 32808 followed by `depthNormalDisplay = 1` stands in the tall-window test, the 16-bit test and the reference-image test. The new test would be the fourth place, so I give `View` a `useDepthBuffer` member for it. I considered a constructor argument, but that would run the command before the grid and reference commands of those tests. A member call at the same spot keeps their order as it is.

There is one small difference in how a failure behaves. `ASSERT_FALSE` inside `useDepthBuffer` returns from the helper and not from the test body, so a failing command would let the test run on. The test is still marked as failed, so the check is not weakened. The later pixel checks might only add more messages to the output.

For the new facing test I use a 64 by 48 window, whose origin is at (32, 24). A front face at depth 10 with leg 20 covers the pixel triangle (22, 14), (42, 14), (22, 34). A back face at depth 0 with leg 30 covers (22, 14), (52, 14), (22, 44). Pixel (30, 20) lies inside both, and pixel (34, 26) lies inside the larger one only, well clear of either slanted edge.

With the facing off, (30, 20) must show the front face's shaded colour and (34, 26) must be white. With it on, (30, 20) must keep exactly that colour and (34, 26) must be 0x003232E6. I take the front colour from the first paint instead of writing a number, because the shading depends on brightness and is not what this test is about. An assertion that it differs from white keeps the comparison meaningful.

The order of the two triangles matters as well. The front face goes into slot 0 and the back face into slot 1, so a painter that simply followed the index order would lay red over the front face at (30, 20). The expected colour therefore also requires depth ordering back to front, and the depth test on the other path. Running both paths in one loop makes them answer to the same four expectations.

In the test, `frameMode` is set to `Filled` after the optional call to `useDepthBuffer`. The back-to-front run needs that mode too, since the default fills faces with black edges. The depth-buffer display works in frame mode 3 only, which is `Filled`, so the assignment agrees with what that path needs.

For the banded comparison, I replace the plain mode loop with a short table of mode, path and facing. Nested loops would either repeat modes 0 to 2 with the depth display on, where it has no effect, or need a skip condition. The table has ten rows: the four modes back to front and mode 3 through the depth buffer, each with the facing off and on. With four band heights and two threading choices, that is 80 comparisons where today there are 32.

The spheres alone are a weak subject for back faces, because a closed surface hides its own back faces once it is filled. So I add one back-facing triangle at depth 30 with leg 40. The largest sphere is 48 units high, which gives a radius of 24, so the triangle should stand nearer than all of them. It spans 40 rows and so crosses the edges of the 1, 2 and 16 row bands. `addTriangle` refreshes the whole store, which replaces the separate refresh after the spheres.

These expectations rest on stated behaviour: `paintScene` promises a picture that does not depend on the band height, and the depth renderer promises the same whichever thread draws a band. The failure message now names the path and the facing as well as the mode, because mode 3 alone would no longer identify a case. The comment above the test also says which paths and options it covers.

@@ -26,6 +26,27 @@
         EXPECT_FALSE(player.runLine(size));
         EXPECT_FALSE(player.runLine("command 32895")); // no status box
         e.session.view.emphasisMode = 0;
+    }
+    // The filled triangles through the depth buffer instead of back to front.
+    void useDepthBuffer() {
+        ASSERT_FALSE(player.runLine("command 32808"));
+        e.session.view.depthNormalDisplay = 1;
+    }
+    // Adds a right-angled triangle facing the viewer, or turned away with `backFace`: its right
+    // angle is 10 units left of and above the origin, its legs run `leg` units right and down.
+    void addTriangle(double depth, double leg, Colour colour, bool backFace = false) {
+        MeshStore& s = e.document.store;
+        ++s.lastIndex;
+        Triangle& t = s.viewTriangles[static_cast<std::size_t>(s.lastIndex)];
+        const Point3 right(depth, leg - 10, -10);
+        const Point3 below(depth, -10, leg - 10);
+        t.setVertex(0, Point3(depth, -10, -10));
+        t.setVertex(1, backFace ? below : right);
+        t.setVertex(2, backFace ? right : below);
+        t.setColour(colour);
+        t.computePolar();
+        t.computeNormal();
+        e.refreshViewToModel();
     }
     QtCanvas paint() {
         const SceneFrame f = stepFrame(e);
@@ -54,8 +75,7 @@
         View v("size 40 120");
         ASSERT_FALSE(v.player.runLine("command 32777")); // 5-unit grid
         if (depthBuffer) {
-            ASSERT_FALSE(v.player.runLine("command 32808"));
-            v.e.session.view.depthNormalDisplay = 1;
+            v.useDepthBuffer();
         }
         const QtCanvas c = v.paint();
         // Lines every 5 pixels from the origin at (20, 60); grey 258 - 15 = 243.
@@ -73,17 +93,8 @@
 // further right than in 32 bits.
 TEST(PaintedView, SixteenBitBackBufferRendersInRgb565) {
     View v("size 64 48");
-    ASSERT_FALSE(v.player.runLine("command 32808"));
-    v.e.session.view.depthNormalDisplay = 1;
-    v.e.document.store.lastIndex = 0;
-    Triangle& t = v.e.document.store.viewTriangles[0];
-    t.setVertex(0, Point3(0, -10, -10));
-    t.setVertex(1, Point3(0, 10, -10));
-    t.setVertex(2, Point3(0, -10, 10));
-    t.setColour(0x00123456);
-    t.computePolar();
-    t.computeNormal();
-    v.e.refreshViewToModel();
+    v.useDepthBuffer();
+    v.addTriangle(0, 20, 0x00123456);
     const QtCanvas full = v.paint();
     ASSERT_FALSE(v.player.runLine("pixelformat 16"));
     const QtCanvas reduced = v.paint();
@@ -98,9 +109,33 @@
     EXPECT_EQ(v.paint().pixel(30, 20), c32 & 0x00FFFFFF); // back to front
 }
 
+// A back face is left out until the facing is shown; then it is filled in the flat red, on both
+// paint paths, and a front face nearer the viewer still hides it and keeps its own colour.
+TEST(PaintedView, BackFacesAreRedOnlyWhileTheFacingIsShown) {
+    for (const bool depthBuffer : {false, true}) {
+        View v("size 64 48"); // the origin at (32, 24)
+        if (depthBuffer) {
+            v.useDepthBuffer();
+        }
+        v.e.session.view.frameMode = FrameMode::Filled;
+        // The back face comes later in the list but lies behind, and reaches further.
+        v.addTriangle(10, 20, 0x00123456);
+        v.addTriangle(0, 30, 0x00123456, true);
+        const QtCanvas hidden = v.paint();
+        const Colour front = hidden.pixel(30, 20); // inside both triangles
+        ASSERT_NE(front, kWhite) << depthBuffer;
+        EXPECT_EQ(hidden.pixel(34, 26), kWhite) << depthBuffer; // inside the back face only
+        v.e.session.view.showFacing = true;
+        const QtCanvas shown = v.paint();
+        EXPECT_EQ(shown.pixel(30, 20), front) << depthBuffer;
+        EXPECT_EQ(shown.pixel(34, 26), kBackFaceRed) << depthBuffer;
+    }
+}
+
 // Drawn in bands of any height, on one thread or shared with a helper, the background, grid and
-// triangles come out as in one pass: overlapping spheres that cross the band edges, the grid
-// and the axes, in every mode.
+// triangles come out as in one pass: overlapping spheres and a back face that cross the band
+// edges, the grid and the axes, in every mode, back to front and through the depth buffer, with
+// the facing shown and not.
 TEST(PaintedView, BandedPaintMatchesOnePass) {
     View v("size 97 71");
     v.e.session.view.grid = GridSpacing::Five;
@@ -114,9 +149,21 @@
         generateSphere(s, {0, x, -28.0 + i * 9}, {0, x + 8, 20.0 + i * 5}, 7, 6, false, 1.0,
                        colours[i]);
     }
-    v.e.refreshViewToModel();
-    for (int mode = 0; mode <= 3; ++mode) {
-        v.e.session.view.frameMode = static_cast<FrameMode>(mode);
+    v.addTriangle(30, 40, 0x00808080, true); // a back face nearer than the spheres
+    struct Case {
+        int mode;
+        bool depthBuffer; // in mode 3 only
+        bool facing;
+    };
+    const Case cases[] = {
+        {0, false, false}, {1, false, false}, {2, false, false}, {3, false, false},
+        {3, true, false},  {0, false, true},  {1, false, true},  {2, false, true},
+        {3, false, true},  {3, true, true},
+    };
+    for (const Case& k : cases) {
+        v.e.session.view.frameMode = static_cast<FrameMode>(k.mode);
+        v.e.session.view.depthNormalDisplay = k.depthBuffer ? 1 : 0;
+        v.e.session.view.showFacing = k.facing;
         const SceneFrame f = stepFrame(v.e);
         QtCanvas whole(97, 71);
         whole.setConcurrentBands(false);
@@ -127,7 +174,9 @@
                 banded.setConcurrentBands(concurrent);
                 paintScene(f, banded, rows);
                 EXPECT_EQ(banded.image(), whole.image())
-                    << "mode " << mode << ", rows " << rows << (concurrent ? ", two threads" : "");
+                    << "mode " << k.mode << (k.depthBuffer ? ", depth buffer" : "")
+                    << (k.facing ? ", facing shown" : "") << ", rows " << rows
+                    << (concurrent ? ", two threads" : "");
             }
         }
     }
@@ -150,8 +199,7 @@
         ASSERT_FALSE(v.player.runLine("command 33020"));
         v.e.document.references[0].settings = {10, 5, 40, 50, true, false}; // 2 pixels a pixel
         if (depthBuffer) {
-            ASSERT_FALSE(v.player.runLine("command 32808"));
-            v.e.session.view.depthNormalDisplay = 1;
+            v.useDepthBuffer();
         }
         const QtCanvas c = v.paint(); // the image covers x 90..130, y 35..55
         EXPECT_EQ(c.pixel(90, 35), halfBlack) << depthBuffer;
